The incomplete-volume-set test says a set must be judged incomplete from any member, but it checks just four combinations, each started from one volume. A fault that depends on which volume is missing, or which is handed to 7za, can slip through. Test each of the eight volumes missing in turn, each one alone, and each half of the set, starting from every volume present. Each case should report under its own name. Also show that the same folder extracts in full once the absent volumes are added, so that the failures are known to come from the gap.

The present test, `fails_and_writes_nothing` in `IncompleteVolumeSet`, runs over a table of four `PartialSetCase` rows. Each row names the volumes copied beside each other in `present` and one volume in `given` that goes to 7za. The comment above the table says that the set must be judged incomplete from any member, and that is a much wider claim than the four rows support.

Take the row `a_middle_volume_missing`. It copies volumes 1, 2, 3, 4, 6, 7 and 8 and hands over volume 1 only. If 7za handled volume 6 differently, for instance by treating it as the start of what follows, this row would still pass. Nothing tests the set from a volume that lies behind the gap in the middle.

The other rows are just as narrow. With the last volume missing, only volume 3 is handed over. With the first volume missing, only volume 2 is. The only volume tried alone is volume 1, so the case of a person who downloads just one later part is not covered.

The cases are regular enough to be generated. For a set of eight, I want each volume missing in turn, each volume alone, and the two halves 1 to 4 and 5 to 8. That makes eighteen sets. The halves are there because they leave a run of several volumes out, at the end in one case and at the beginning in the other.

The `given` field then has no reason to exist. Within each set the test can hand over every number in `present`, one after another. That gives 56 runs for the sets with one volume missing, 8 for the volumes alone and 8 for the halves, which is 72 runs instead of 4. Each run starts a process on a small task, so I expect the cost to be acceptable, though that should be checked on a slow machine.

Each of the four present rows survives in the generated sets. Volume 1 alone becomes `volume_1_alone`. The row without volume 5, started from volume 1, is the first run of `volume_5_missing`. The row without volume 8, started from volume 3, is one run of `volume_8_missing`, and the row without volume 1, started from volume 2, is the first run of `volume_1_missing`. The three checks on each run also stay: exit status 2, the word "missing" in the errors, and no output folder.

I could keep one `TEST` with a longer loop and `SCOPED_TRACE`, as now. With eighteen sets, though, a single failure would hide inside one test name, and a developer could not rerun just that set. A value-parameterised suite gives each set its own name, so `label` becomes the parameter name, and a trace with the volume name is enough to tell the runs inside one set apart. The labels contain only letters, digits and underscores, which is what googletest accepts.

The new suite needs the same things as `PublicArchive`: the UTF-8 locale, a temporary folder and the helpers for extracting and reading back. `PublicArchive` derives from `TestWithParam<std::string>`, so a suite with another parameter type cannot simply inherit from it. I prefer a common fixture, `Extraction`, derived from `testing::Test`. Each suite then adds `WithParamInterface` with its own parameter type, which is the combination googletest provides for this purpose. Copying the helpers into a second fixture would leave two places to keep the command line in step.

`IncompleteVolumeSet::SetUp` has to run the base `SetUp` first, because overriding it would otherwise drop the locale check. A failed assertion in the base only returns from the base function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before any volume is copied. Each parameterised test gets a new fixture object and therefore a new `dir_`, which preserves the present rule that volumes copied for one case cannot complete the set of the next.

Negative tests alone leave one question open: does the folder fail because of the gap, or because something about the copies is wrong? A check for "missing" in the errors helps, but it would also pass if 7za wrongly called every copied set incomplete. A control answers this. It lets the partial set fail, adds the absent volumes to the same folder and hands over the same volume again. The second run must exit with 0.

The control also needs something to compare with. I extract volume 1 from the data folder first and keep the names, sizes and digests it yields. That result must not be empty, since otherwise two empty folders would compare equal. The output folder is then removed, so the files compared at the end can only come from the completed set. I would rather not look the volume up in EXPECTED.json here, because this suite so far only depends on the volume files themselves, and the listed digests are the business of `PublicArchive`.

As an example, consider `volume_6_alone`. Under the present lines this set is never built. Under the new ones, volume 6 is copied and handed over, and the run must exit with 2, mention "missing" and create no output folder. In the control, volumes 1 to 5, 7 and 8 are then added, volume 6 is handed over again, and the files must equal those obtained from volume 1 in the data folder. Since each volume has its own alone case, the control also tries the completed set from each of the eight volumes.

The expectations rest on what the opening comment already promises: a set comes out whole from any of its volumes, or not at all. I add no demand on the wording beyond "missing", and none on the number of lines in the message, because the present test of partial sets makes none. If one of the new runs did fail, it would contradict that promise and deserve a fix in the extractor rather than a softer test.

One effect is noticeable outside the code. The suite gets the instance prefix `Parts`, so full names become, for example, `Parts/IncompleteVolumeSet.fails_and_writes_nothing/volume_5_missing`. A filter that spells out the old name exactly no longer matches, and any script that has such a filter should be checked. The names under `PublicArchive` stay the same, because its suite name does not change and its parameter is still a `std::string`.

@@ -1,6 +1,7 @@
 // The built 7za on archives made by other programs (tests/archiver/data, with EXPECTED.json):
 // every file a correct extractor yields, with its size and SHA-256, or a failure that leaves
-// no file behind. A RAR volume set comes out whole from any of its volumes, or not at all.
+// no file behind. A RAR volume set comes out whole from any of its volumes, or not at all; a set
+// that failed because volumes were missing comes out once they are there.
 
 #include "Sha256.h"
 #include "Test_archive.h"
@@ -49,7 +50,9 @@
     return names;
 }
 
-class PublicArchive : public testing::TestWithParam<std::string> {
+// One temporary folder, and 7za unpacking into "out" inside it. The suites below add their own
+// parameter type.
+class Extraction : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
 
@@ -79,6 +82,9 @@
     testsupport::TempDir dir_;
 };
 
+// The parameter is the name of an archive in the data folder.
+class PublicArchive : public Extraction, public testing::WithParamInterface<std::string> {};
+
 TEST_P(PublicArchive, gives_what_a_correct_extractor_gives)
 {
     const nlohmann::json expected = expected_results()[GetParam()];
@@ -117,10 +123,31 @@
 // --- a volume set that is not whole ------------------------------------------------------------
 
 struct PartialSetCase {
-    const char* label;
+    std::string label;        // the test name suffix
     std::vector<int> present; // volume numbers copied beside each other
-    int given;                // the volume handed to 7za
-};
+};
+
+void PrintTo(const PartialSetCase& c, std::ostream* os) { *os << c.label; }
+
+constexpr int volume_count = 8; // volumes in the whole set
+
+// Each volume missing in turn, each volume alone, and each half of the set.
+std::vector<PartialSetCase> partial_sets()
+{
+    std::vector<PartialSetCase> cases;
+    for (int number = 1; number <= volume_count; ++number) {
+        const std::string volume = "volume_" + std::to_string(number);
+        PartialSetCase rest{volume + "_missing", {}};
+        for (int other = 1; other <= volume_count; ++other)
+            if (other != number)
+                rest.present.push_back(other);
+        cases.push_back(rest);
+        cases.push_back({volume + "_alone", {number}});
+    }
+    cases.push_back({"first_half", {1, 2, 3, 4}});
+    cases.push_back({"second_half", {5, 6, 7, 8}});
+    return cases;
+}
 
 std::string volume_name(int number)
 {
@@ -128,34 +155,59 @@
     return "test_read_format_rar5_multiarchive.part0" + std::to_string(number) + ".rar";
 }
 
-TEST(IncompleteVolumeSet, fails_and_writes_nothing)
-{
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    // Each case leaves some of the eight volumes out, and the volume handed over is not always the
-    // first, so the set must be judged incomplete from any member.
-    const std::vector<PartialSetCase> cases{
-        {"first_volume_alone", {1}, 1},
-        {"a_middle_volume_missing", {1, 2, 3, 4, 6, 7, 8}, 1},
-        {"the_last_volume_missing", {1, 2, 3, 4, 5, 6, 7}, 3},
-        {"the_first_volume_missing", {2, 3, 4, 5, 6, 7, 8}, 2},
-    };
-    for (const PartialSetCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A fresh folder per case, so volumes copied for one case cannot complete the set of the
-        // next.
-        testsupport::TempDir dir;
-        for (const int number : c.present)
-            fs::copy_file(data_folder + "/" + volume_name(number), dir.file(volume_name(number)));
-
-        const auto result = archiver_test::run_7za({"e", dir.file(volume_name(c.given)), "-o" + dir.file("out"), "-r"},
-                                                   dir.file("stderr.txt"));
+// Every case has a fresh folder, so volumes copied for one case cannot complete the set of the next.
+class IncompleteVolumeSet : public Extraction, public testing::WithParamInterface<PartialSetCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Extraction::SetUp());
+        for (const int number : GetParam().present)
+            add_volume(number);
+    }
+
+    std::string volume(int number) const { return dir_.file(volume_name(number)); }
+    void add_volume(int number) { fs::copy_file(data_folder + "/" + volume_name(number), volume(number)); }
+};
+
+TEST_P(IncompleteVolumeSet, fails_and_writes_nothing)
+{
+    // Every volume present is handed over in turn: the set must be judged incomplete from any member.
+    for (const int given : GetParam().present) {
+        SCOPED_TRACE(volume_name(given));
+
+        const auto result = extract(volume(given));
 
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.errors.find("missing"), std::string::npos) << result.errors;
         // Not even the output folder may exist, so nothing may be created before the set is known
         // to be whole.
-        EXPECT_FALSE(fs::exists(dir.file("out"))) << "nothing may come out of a part of a set";
-    }
-}
+        EXPECT_FALSE(fs::exists(out())) << "nothing may come out of a part of a set";
+    }
+}
+
+// The control for the failures above: the same folder works as soon as the other volumes are there,
+// so it was their absence that failed, and the failed run left nothing in the way.
+TEST_P(IncompleteVolumeSet, comes_out_whole_once_completed)
+{
+    const auto reference = extract(data_folder + "/" + volume_name(1));
+    ASSERT_EQ(reference.status, 0) << reference.errors;
+    const std::map<std::string, Produced> whole = produced();
+    ASSERT_FALSE(whole.empty());
+    fs::remove_all(out());
+
+    const std::string given = volume(GetParam().present.front());
+    ASSERT_EQ(extract(given).status, 2);
+
+    for (int number = 1; number <= volume_count; ++number)
+        if (!fs::exists(volume(number)))
+            add_volume(number);
+    const auto completed = extract(given);
+
+    ASSERT_EQ(completed.status, 0) << completed.errors;
+    EXPECT_EQ(produced(), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, IncompleteVolumeSet, testing::ValuesIn(partial_sets()),
+    [](const testing::TestParamInfo<PartialSetCase>& info) { return info.param.label; });
 
 } // namespace
